LinePick takes a radius, a collision type and a filter, and so do EntityPick, CameraPick, PointVisible and EntityVisible. The pick tests exercise these options through LinePick alone. If one of the other four dropped an option or mixed up two of them, no test would fail, and aiming or line-of-sight code would quietly get wrong answers.

Please cover the three options for those four functions as well. A radius should reach a mesh just beside the line, a collision type without a response should pass a mesh by, and a rejected mesh should be ignored. Engine behaviour stays as it is.

Five public functions in pick.h share the same three trailing options: radius, collisiontype and filter. All three have defaults, so a call that leaves them out compiles and says nothing about whether they work. The visibility, entity and camera checks next to the places I am changing are calls of that sort. PointVisible gets two points, EntityPick(eye, 7) gets a range, and CameraPick(cam, {160, 230, 100}) gets a pixel with a depth. None of them would notice an option that is lost on its way to the actual search.

That kind of mistake is easy to make. Each of these functions probably builds a segment and passes the options on, and radius and collisiontype are a float and an int side by side, so swapping them compiles through implicit conversion. The function would still find the closest mesh in the simple case. It would go wrong only for a caller that relies on the option, for example a sight check that is meant to ignore a certain entity.

I want one small scene per group of functions, in which each option changes the answer. The line runs straight along z. One mesh stands beside it and is reached only with a radius, and another stands on it and is passed over only because of the type or the filter. Since the outcome differs with and without the option, a dropped argument makes a check fail.

For the radius, take an eye at (3, 3, -10) looking along +Z and a mesh with its centre at (4, 3, 5) and a half size of 0.5. The mesh begins at x = 3.5, so the line at x = 3 passes 0.5 beside it. EntityPick(eye, 30) has to return null, and EntityPick(eye, 30, 0.75f) has to return a hit. With the present checks, an EntityPick that ignored its radius would go unnoticed. With the new ones, the second expectation fails. It would also fail if radius and collisiontype were swapped, because 0.75 converted to int is 0 and the radius would then be 0 as well.

For the type, the mesh on the line gets collision type 2 and the pick asks with type 1. No response function pairs the two, so the pick must pass the mesh by. I set the type explicitly instead of leaving the mesh at its default, because I do not want to rest a check on how a typed pick treats an entity of type 0. The mesh beside the line does keep type 0, but this does no harm: the type checks use radius 0 and the line never touches that mesh.

For the filter, EntityPick and CameraPick get a second mesh further along the same line. In the entity scene the front mesh has its near face at z = 9.5 and the one behind it at 14.5, both within the range of 30 that ends at z = 20. With the front mesh rejected, the pick must return the one behind. This is stronger than expecting null, since it shows that the search goes on past a rejected mesh. It also proves that the ray is aimed correctly, so the preceding expectation of no hit for type 1 cannot pass merely because the ray misses everything.

The visibility functions return only 0 or 1, so I first check that the mesh on the line blocks the view with no options given. After that, type 1 and the filter must each turn the answer into 1. I run the radius, type and filter checks on both PointVisible and EntityVisible, because either one could lose an argument by itself. The pivots that mark the ends are not pickable, so they do not interfere with the line.

The camera scene uses a viewport of 200 by 100, whose centre pixel is (100, 50). From a camera at (0, 0, -10) with no rotation, that pixel at depth 30 stands for the world point (0, 0, 20). The meshes therefore sit around x = 0 and y = 0, and the one beside the line is centred at x = 1. This keeps the check on the options and leaves pixel arithmetic out of it.

All these tests need a filter that rejects one chosen entity. The filter test has one already, as a lambda that reads a function-local static, because TPickFilter is a plain function pointer and cannot capture. Copying that static and lambda into three more tests would be clumsy. I move the pair to the top of the file as rejected and SkipRejected, and the existing filter test uses them too. It still rejects the root and still expects the child, so it checks the same thing as before.

The shared variable keeps its value from one test to the next, which could mislead if a test relied on what an earlier one left there. Every test that passes SkipRejected therefore assigns rejected first, and the comment on the variable asks for that. A pointer left over from a finished test is only compared and never dereferenced. No engine code needs to change, because the checks follow from what pick.h documents for these functions.

@@ -9,6 +9,13 @@
 namespace {
 
 using PickTest = SceneTest;
+
+// The entity that SkipRejected turns away. A pick filter is a plain function pointer and cannot
+// capture, so each test that passes SkipRejected sets this first.
+TEntity* rejected = nullptr;
+int SkipRejected(TEntity* e) {
+    return e == rejected ? 0 : 1;
+}
 
 // Compares two vectors component by component within 1e-4, as positions and normals come from
 // float maths.
@@ -93,12 +100,9 @@
 TEST_F(PickTest, FilterSkipsTheMeshButNotItsChildren) {
     TPickMesh* root = MakeMesh({3, 3, 5});
     TPickMesh* child = MakeMesh({0, 0, 5}, 0.5f, root);
-    // This is static so that the capture-free lambda passed as the filter can read it. Rejecting
-    // the root lets the ray go on to the child behind it.
-    static TEntity* rejected;
+    // Rejecting the root lets the ray go on to the child behind it.
     rejected = root;
-    Ref<TPick> pick =
-        LinePick({3, 3, -20}, {3, 3, 20}, 0, 0, [](TEntity* e) { return e == rejected ? 0 : 1; });
+    Ref<TPick> pick = LinePick({3, 3, -20}, {3, 3, 20}, 0, 0, SkipRejected);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->entity.get(), child);
 }
@@ -142,6 +146,27 @@
     EXPECT_EQ(PointVisible({3, 3, -10}, {3, 3, 4}), 1);
 }
 
+TEST_F(PickTest, VisibilityHeedsRadiusTypeAndFilter) {
+    TPivot* a = CreatePivot();
+    TPivot* b = CreatePivot();
+    PositionEntity(a, {3, 3, -10});
+    PositionEntity(b, {3, 3, 20});
+    // This mesh starts at x = 3.5, 0.5 beside the line, so only a wider radius meets it.
+    MakeMesh({4, 3, 5});
+    EXPECT_EQ(EntityVisible(a, b), 1);
+    EXPECT_EQ(EntityVisible(a, b, 0.75f), 0);
+    EXPECT_EQ(PointVisible({3, 3, -10}, {3, 3, 20}, 0.75f), 0);
+    // This one blocks the line, unless the pick's type gets no response or the filter rejects it.
+    TPickMesh* m = MakeMesh({3, 3, 10});
+    EntityType(m, 2);
+    rejected = m;
+    EXPECT_EQ(EntityVisible(a, b), 0);
+    EXPECT_EQ(EntityVisible(a, b, 0, 1), 1);
+    EXPECT_EQ(PointVisible({3, 3, -10}, {3, 3, 20}, 0, 1), 1);
+    EXPECT_EQ(EntityVisible(a, b, 0, 0, SkipRejected), 1);
+    EXPECT_EQ(PointVisible({3, 3, -10}, {3, 3, 20}, 0, 0, SkipRejected), 1);
+}
+
 TEST_F(PickTest, EntityPickFollowsTheGlobalZAxisForTheRange) {
     TPickMesh* target = MakeMesh({8, 3, 3});
     TPivot* eye = CreatePivot();
@@ -155,6 +180,24 @@
     EXPECT_EQ(pick->entity.get(), target);
     EXPECT_NEAR(pick->position.x, 7.5f, 1e-4f);
     EXPECT_FALSE(EntityPick(eye, 7));
+}
+
+TEST_F(PickTest, EntityPickHeedsRadiusTypeAndFilter) {
+    TPivot* eye = CreatePivot();
+    PositionEntity(eye, {3, 3, -10});
+    // The axis passes 0.5 beside this mesh.
+    MakeMesh({4, 3, 5});
+    EXPECT_FALSE(EntityPick(eye, 30));
+    EXPECT_TRUE(EntityPick(eye, 30, 0.75f));
+    // Type 1 gets no response from type 2, and rejecting the front mesh uncovers the one behind.
+    TPickMesh* front = MakeMesh({3, 3, 10});
+    EntityType(front, 2);
+    EXPECT_FALSE(EntityPick(eye, 30, 0, 1));
+    TPickMesh* behind = MakeMesh({3, 3, 15});
+    rejected = front;
+    Ref<TPick> pick = EntityPick(eye, 30, 0, 0, SkipRejected);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity.get(), behind);
 }
 
 TEST_F(PickTest, CameraRaysFollowZoomViewportAndProjection) {
@@ -198,6 +241,25 @@
     EXPECT_FALSE(CameraPick(cam, {160, 230, 100}));
 }
 
+TEST_F(PickTest, CameraPickHeedsRadiusTypeAndFilter) {
+    TCamera* cam = CreateCamera();
+    PositionEntity(cam, {0, 0, -10});
+    cam->SetViewport(0, 0, 200, 100);
+    // The centre pixel looks down x = 0, y = 0 and passes 0.5 beside this mesh.
+    MakeMesh({1, 0, 5});
+    EXPECT_FALSE(CameraPick(cam, {100, 50, 30}));
+    EXPECT_TRUE(CameraPick(cam, {100, 50, 30}, 0.75f));
+    // As for EntityPick: no response to type 1, then the mesh behind the rejected one.
+    TPickMesh* front = MakeMesh({0, 0, 10});
+    EntityType(front, 2);
+    EXPECT_FALSE(CameraPick(cam, {100, 50, 30}, 0, 1));
+    TPickMesh* behind = MakeMesh({0, 0, 15});
+    rejected = front;
+    Ref<TPick> pick = CameraPick(cam, {100, 50, 30}, 0, 0, SkipRejected);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity.get(), behind);
+}
+
 TEST_F(PickTest, NoWorldOrDeadArgumentsGiveNoPick) {
     // A null entity or camera gives no pick or visibility, and a NaN endpoint gives no pick even
     // with a mesh across the line.
